The push button has pictures for rest, pressed and hover, but none for being disabled. The slider's knob and the forms' own check box have just one look each. A form therefore cannot show that a control is switched off, or that a knob or box answers the pointer.

Please add disabled pictures for the button, the field frame, the control and list skins, the slider's bar and knob, and the check box and its tick. Add hover pictures for the check box and knob, and a pressed one for the knob. Follow the button's naming: Disabled, Hover, Down. Existing pictures must stay as they are.

The button is the one control here with a picture per state. It is saved as uiButton.tga, uiButtonDown.tga and uiButtonHover.tga, and even that set stops short of a disabled look. The slider knob is saved once, as uiSliderKnob.tga, and the check box once, as uiCheckBox.tga with uiCheckMark.tga laid over it. The bar, the field frame and the two control skins are also saved once each.

The consequence is practical. A form draws these images by name, so a state without an image can only be shown by drawing the enabled picture again. A disabled slider then looks exactly like a live one. A player who points at a check box gets no answer from it, while the button beside it lights up.

There are two needs here, and they call for different treatment. Disabled is one idea applied to many pictures: the same shape with less colour and less light. Hover and pressed are accents on two small pictures, and the button's hover and pressed pictures already use colours chosen by hand.

For the disabled look I derive the picture from the finished enabled one. A function Disabled takes an image, pulls each pixel 0.7 of the way towards its own grey, keeps 0.55 of the resulting brightness and leaves the alpha alone. The alternative is a second set of colours for each panel, cell, arrow and scroll bar piece. The control skin is assembled from many pieces, so that would mean passing a palette through every helper that draws one, and any later change to an enabled colour would need a matching change to its disabled twin.

Working on the finished picture also protects the geometry. The frames are drawn by nine-slice, and the pieces of the control skin are cut from fixed places. Disabled returns an image of the same width and height and changes each pixel from that pixel alone. Equal neighbours stay equal, so a stretch of edge that is flat in the enabled frame is flat in the disabled one, and every piece stays where the controls look for it.

I considered lowering the opacity as well, since fading is a common way to show a disabled control. I decided against it because these pictures lie over a starfield or over other panels, and a fainter face would let more of that through behind the caption. Keeping alpha also keeps the soft outer edges as they are drawn today.

The rim colour shows the effect. Under the present lines the button's rim is kRim, {0.55, 0.78, 1.0, 1.0}, and no file holds a duller version of it. Its grey is 0.30 × 0.55 + 0.59 × 0.78 + 0.11 × 1.0, which is about 0.735. Assuming Mix is the plain linear blend that its parameters suggest, the disabled rim comes out near {0.37, 0.41, 0.45, 1.0}. That is still visible as an outline, but it is clearly a dull slate rather than pale blue.

The tick behaves the same way. It is filled with kBright, {0.85, 0.93, 1.0, 1.0}, and in uiCheckMarkDisabled.tga a fully covered pixel becomes roughly {0.49, 0.51, 0.52, 1.0}. The box under it dims too, so a ticked but disabled box still reads as ticked. That is the reason to give the tick its own disabled picture: a bright tick on a dull box would look like a live control.

Clear pixels need no special case. A pixel of {0, 0, 0, 0} has a grey of 0, so all its channels remain 0. This matters for the list skin, where the box frame at (1, 1) is blanked before saving so that the list can stand in its own field frame. I take the disabled list skin from the same image after that blanking, so its box frame is just as clear.

For hover I name the rim and face of uiButtonHover.tga as kRimHover and kFaceHover and use them for the check box as well. The values are the ones the button already has, {0.8, 0.92, 1, 1} and {0.12, 0.2, 0.38, 0.95}, so the button's picture does not change. The two controls then light up in the same colours, which is what someone moving the pointer down a form would expect.

The check box has to be drawn twice with different colours, so its two Fill calls move into a CheckBox function that takes the rim and the face. Called with kRim and kFace, it makes the same calls on the same 20 x 20 canvas as today. The button and the knob each get a small lambda that fixes the size, radius and glow width, so their states cannot drift apart in shape.

The knob needs colours of its own, because its normal rim is already {0.9, 0.95, 1, 1}, brighter than the button's hover rim. Its hover picture goes to a white rim and lifts the face from {0.25, 0.4, 0.7} to {0.32, 0.5, 0.82}. The pressed picture lifts the face further and makes the glow darker than the face, as the pressed button already does. I give the check box no pressed picture, since a click changes its tick straight away and that already answers the press.

Nothing changes for the caller. The media generator still calls WriteUiSkins with a folder and combines the result with its own, and the new files go through the same save helper as the old ones. The extra files do appear in the media folder, so it is worth checking whether anything there keeps a fixed list of pictures. The forms also have to name the new images before a player sees them, which is work for the forms and not for this generator.

A test should write the skins to a temporary folder and compare the existing files with the ones produced before, byte for byte. It should then check that each disabled picture has the size and alpha channel of its enabled twin, and that a rim pixel is darker and less blue than the original. For the list skin, the area of 41 x 30 at (1, 1) should be fully transparent in both versions. The three knob pictures should share one alpha channel, which would catch a shape that differs between states.

@@ -2,6 +2,9 @@
 // a dark translucent face, readable over the starfield at 800 x 600. Frames
 // are made for nine-slice drawing: everything that is not flat lies inside
 // the border width, so the stretched edges and centre stay clean.
+// Controls also come in a disabled look, made from the enabled picture and
+// cut at the same places. The button, the slider's knob and the forms' own
+// check box have a hover look too, the first two a pressed one as well.
 #include "uiskins.h"
 
 #include <algorithm>
@@ -14,6 +17,9 @@
 const Rgba kRim{0.55f, 0.78f, 1.0f, 1.0f};
 const Rgba kBright{0.85f, 0.93f, 1.0f, 1.0f};
 const Rgba kFace{0.06f, 0.09f, 0.18f, 0.95f};
+// Rim and face of a button or check box under the pointer.
+const Rgba kRimHover{0.8f, 0.92f, 1.0f, 1.0f};
+const Rgba kFaceHover{0.12f, 0.2f, 0.38f, 0.95f};
 const Rgba kClear{0, 0, 0, 0};
 
 struct PanelStyle {
@@ -52,6 +58,25 @@
     return img;
 }
 
+// The disabled look of a finished picture: most of its colour turned to grey
+// and its light lowered. Each pixel is changed by itself and keeps its alpha,
+// so what is flat stays flat, what is clear stays clear, and the result is
+// cut and stretched exactly like the enabled picture.
+UiImage Disabled(const UiImage& from)
+{
+    const float greyShare = 0.7f;  // how far each colour moves to its grey
+    const float light = 0.55f;  // the brightness that is kept
+    UiImage img(from.Width(), from.Height());
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const Rgba& c = from.At(x, y);
+            const float grey = 0.30f * c.r + 0.59f * c.g + 0.11f * c.b;
+            const Rgba dull = Mix(c, {grey, grey, grey, c.a}, greyShare);
+            img.At(x, y) = {dull.r * light, dull.g * light, dull.b * light, c.a};
+        }
+    return img;
+}
+
 // Check and option cells, 16 x 17: a rimmed box or ring, set with a tick or
 // a dot in the rim colour.
 UiImage Cell(bool round, bool set)
@@ -68,6 +93,15 @@
         // A tick: a short stroke down to the right, a long one up.
         if (set) img.Fill(Polyline({{4.5f, 8.5f}, {7.0f, 11.5f}, {11.5f, 4.5f}}, 1.1f), kRim);
     }
+    return img;
+}
+
+// The box of the forms' own check box, 20 x 20, without its tick.
+UiImage CheckBox(const Rgba& rim, const Rgba& face)
+{
+    UiImage img(20, 20);
+    img.Fill(RoundBox(1, 1, 19, 19, 3), face);
+    img.Fill(Subtract(RoundBox(1, 1, 19, 19, 3), RoundBox(2.5f, 2.5f, 17.5f, 17.5f, 2)), rim);
     return img;
 }
 
@@ -132,12 +166,16 @@
     // that nothing under it (a tip, the pause screen's buttons) is read
     // through it.
     save(Panel(64, 64, {7, kRim, {0.12f, 0.22f, 0.42f, 1.0f}, {0.02f, 0.04f, 0.10f, 1.0f}, 5, 1.5f}), "uiDialog.tga");
-    // Buttons: normal, pressed and hover, 128 x 32 for a border of 8.
-    save(Panel(128, 32, {6, kRim, {0.2f, 0.32f, 0.55f, 1}, {0.08f, 0.12f, 0.24f, 0.95f}, 5}), "uiButton.tga");
-    save(Panel(128, 32, {6, {0.9f, 0.95f, 1, 1}, {0.1f, 0.2f, 0.4f, 1}, {0.2f, 0.36f, 0.62f, 1}, 5}),
-         "uiButtonDown.tga");
-    save(Panel(128, 32, {6, {0.8f, 0.92f, 1, 1}, {0.3f, 0.5f, 0.8f, 1}, {0.12f, 0.2f, 0.38f, 0.95f}, 5}),
-         "uiButtonHover.tga");
+    // Buttons: normal, pressed, hover and disabled, 128 x 32 for a border
+    // of 8. The states differ in colour only.
+    const auto button = [](const Rgba& rim, const Rgba& glow, const Rgba& face) {
+        return Panel(128, 32, {6, rim, glow, face, 5});
+    };
+    const UiImage buttonUp = button(kRim, {0.2f, 0.32f, 0.55f, 1}, {0.08f, 0.12f, 0.24f, 0.95f});
+    save(buttonUp, "uiButton.tga");
+    save(button({0.9f, 0.95f, 1, 1}, {0.1f, 0.2f, 0.4f, 1}, {0.2f, 0.36f, 0.62f, 1}), "uiButtonDown.tga");
+    save(button(kRimHover, {0.3f, 0.5f, 0.8f, 1}, kFaceHover), "uiButtonHover.tga");
+    save(Disabled(buttonUp), "uiButtonDisabled.tga");
     // Tooltip frame: 64 x 32 with 7-pixel borders.
     save(Panel(64, 32, {5, kRim, {0.15f, 0.22f, 0.35f, 0.95f}, {0.05f, 0.07f, 0.12f, 0.95f}, 3}), "uiTooltip.tga");
 
@@ -162,33 +200,50 @@
     ScrollBarPieces(controls);
     controls.Blit(Panel(41, 30, {4, kRim, kClear, kClear, 1}), 130, 1);
     save(controls, "uiControls.tga");
+    save(Disabled(controls), "uiControlsDisabled.tga");
     // A list box draws its rows 3 pixels into its box, on the box's rim and
     // glow: the game's lists stand instead in a field frame of their own, a
     // few pixels larger (a picture, 64 x 32 for a border of 8), on a skin
-    // whose box frame is clear.
-    save(Panel(64, 32, field), "uiField.tga");
+    // whose box frame is clear. A disabled list takes the disabled picture
+    // of both.
+    const UiImage fieldFrame = Panel(64, 32, field);
+    save(fieldFrame, "uiField.tga");
+    save(Disabled(fieldFrame), "uiFieldDisabled.tga");
     controls.Blit(UiImage(41, 30), 1, 1);
     save(controls, "uiListSkin.tga");
+    save(Disabled(controls), "uiListSkinDisabled.tga");
 
     // Slider: a slim rounded track and a knob taller than it, centred on it.
     UiImage bar(128, 16);
     bar.Blit(Panel(128, 8, {4, kRim, {0.15f, 0.25f, 0.45f, 1}, kFace, 1}), 0, 4);
     save(bar, "uiSliderBar.tga");
-    save(Panel(12, 16, {4, {0.9f, 0.95f, 1, 1}, {0.4f, 0.6f, 0.9f, 1}, {0.25f, 0.4f, 0.7f, 1}, 2}), "uiSliderKnob.tga");
+    save(Disabled(bar), "uiSliderBarDisabled.tga");
+    // The knob's states follow the button's: lighter under the pointer, and
+    // lighter still, with a darker glow, while it is held.
+    const auto knob = [](const Rgba& rim, const Rgba& glow, const Rgba& face) {
+        return Panel(12, 16, {4, rim, glow, face, 2});
+    };
+    const UiImage knobUp = knob({0.9f, 0.95f, 1, 1}, {0.4f, 0.6f, 0.9f, 1}, {0.25f, 0.4f, 0.7f, 1});
+    save(knobUp, "uiSliderKnob.tga");
+    save(knob({1, 1, 1, 1}, {0.3f, 0.48f, 0.8f, 1}, {0.5f, 0.7f, 0.98f, 1}), "uiSliderKnobDown.tga");
+    save(knob({1, 1, 1, 1}, {0.5f, 0.7f, 1, 1}, {0.32f, 0.5f, 0.82f, 1}), "uiSliderKnobHover.tga");
+    save(Disabled(knobUp), "uiSliderKnobDisabled.tga");
     // Focus outline tile: two pixels on, two off.
     UiImage focus(4, 1);
     for (int x = 0; x < 2; ++x) focus.At(x, 0) = {1, 1, 1, 1};
     save(focus, "uiFocus.tga");
 
-    // The forms' own check box: a box and, laid over it, its tick.
-    UiImage box(20, 20);
-    box.Fill(RoundBox(1, 1, 19, 19, 3), kFace);
-    box.Fill(Subtract(RoundBox(1, 1, 19, 19, 3), RoundBox(2.5f, 2.5f, 17.5f, 17.5f, 2)), kRim);
+    // The forms' own check box: a box and, laid over it, its tick. The tick
+    // is the same at rest and under the pointer, but dims with its box.
+    const UiImage box = CheckBox(kRim, kFace);
     save(box, "uiCheckBox.tga");
+    save(CheckBox(kRimHover, kFaceHover), "uiCheckBoxHover.tga");
+    save(Disabled(box), "uiCheckBoxDisabled.tga");
     UiImage tick(20, 20);
     tick.Glow(Polyline({{5, 10.5f}, {8.5f, 14}, {15, 5.5f}}, 1.5f), {0.4f, 0.7f, 1, 0.5f}, 3);
     tick.Fill(Polyline({{5, 10.5f}, {8.5f, 14}, {15, 5.5f}}, 1.5f), kBright);
     save(tick, "uiCheckMark.tga");
+    save(Disabled(tick), "uiCheckMarkDisabled.tga");
     // A thin rule under headings, fading out at both ends.
     UiImage rule(256, 4);
     rule.Fill(Segment(2, 2, 254, 2, 0.6f), [](float x, float) {
